Options are accepted before the command name, but only `--library` and `--timeout` may bring their value as a separate argument there. With any other option that takes a value, as in `ogmdecaps --count 10 framemd5 FILE`, the program treats `10` as the command and stops with "unknown command '10'". Such an option and its value should reach the command when they stand before its name, and `help` after them should still print the usage. A value that is itself a command name may keep counting as the command. Command lines that run a command today must run it with the same arguments.

The argument loop in `main` has a simple rule for finding the command: while `command` is empty, the first non-empty argument that does not start with `-` becomes the command. The comment above the loop says that options may also come before the command name and are handed to the command. That is true for flags and for `--name=value`. For a value given as its own argument it is true only for `--library` and `--timeout`, because the loop names those two and pushes the following argument along with them.

Take `--count` as an example of an option that belongs to one command and has a value. For `ogmdecaps --count 10 framemd5 a.ogm` the present loop pushes `--count` into `args`, then meets `10` and makes it the command. `framemd5` and `a.ogm` go into `args` as ordinary arguments. The chain of name comparisons matches nothing, so the user reads "unknown command '10'" followed by the usage text and gets `kExitUsage`. The message points at a number that the user never meant as a command.

The cause is that `main` does not know which options take a value. Each command declares its own options to `ParsedArgs::Parse`, through a list of `OptionSpec` entries with a `takesValue` field. I could extend the comparison with `--library` and `--timeout` by the other option names, but then `main` would repeat what the commands already declare, and the two lists could drift apart. What `main` does know is the set of command names, and that is enough to decide.

The new rule is that a word standing right after an option is taken as that option's value, unless the word names a command. The loop therefore has to ask whether a word is a known command while it is still reading arguments. Today those names exist only inside the if/else chain that runs the commands. I move them into a table, `kCommands`, which pairs each name with its function, and `FindCommand` searches it. The loop and the dispatch then use the same list, so a new command needs one new entry there.

A flag called `valueMayFollow` records whether the previous argument was an option that could be waiting for a value. It is true after an argument that starts with `-` and contains no `=`, since `--name=value` already carries its value. It is false after `--library` or `--timeout` has consumed its own value, so in `ogmdecaps --library X foo` the word `foo` is still read as the command. An empty argument also leaves it false.

With these rules the example works. `10` follows `--count` and is not a command name, so it is pushed into `args`. `framemd5` then becomes the command, and `RunFrameMd5` receives `--count`, `10` and `a.ogm`, exactly as it does for `ogmdecaps framemd5 --count 10 a.ogm`. If the command has no such option, its own parser is now the one to judge it, which is a better place for that error than a complaint about `10`.

Command lines that work today are not affected. They work because the first word that is neither an option nor the value of `--library` or `--timeout` is a known command. The new loop accepts a known command at that same point, whatever the flag says, and fills `args` in the same order. This is also why a command name must win over being a value: in `ogmdecaps --json info a.ogm`, the word `info` follows an option and still has to be the command.

The error for a line without any known command needs care. With `ogmdecaps --json foo a.ogm`, the new loop first takes `foo` as a value and then makes `a.ogm` the command, so the message would name a different word than it does now. With `ogmdecaps --json foo` alone, `command` would stay empty and the user would get the usage text with no reason. I keep the first word taken as a value in `firstValue`, and when `command` is not a known name after the loop, that word is reported instead. Both lines then still say "unknown command 'foo'" and return `kExitUsage`.

The rule is a guess, and it has consequences that I accept. `main` cannot tell a flag from an option with a value, so `ogmdecaps --json a.ogm info`, which is refused today, now runs `info` on `a.ogm`; that is a sensible reading of the line. In the other direction, a value that equals a command name still counts as the command, and a value `help` before the command still prints the usage. In those cases `--name=value`, or putting the option after the command, avoids the ambiguity.

`help` itself changes in one situation. In `ogmdecaps --count 10 help`, `10` is the command today, so `help` is treated as a file name and the run ends with the unknown command error. Now `command` is still empty when `help` arrives, so the usage goes to stdout with `kExitOk`. This agrees with the existing comment, which says that `help` is the command in the command's place.

Tests should pin down that an option with a separate value gives the same output before and after the command name, and that two such options in a row work too. They should also check that `--json foo` and `--json foo a.ogm` both report `foo`, that `--library X foo` still reports `foo`, and that `--count 10 help` exits with 0. The usage text lives elsewhere and should be checked for a sentence that limits which options may come first.

@@ -37,6 +37,32 @@
 }  // namespace
 #endif
 
+namespace {
+
+// One subcommand: its name on the command line and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"info", cli::RunInfo},
+    {"play", cli::RunPlay},
+    {"demux", cli::RunDemux},
+    {"framemd5", cli::RunFrameMd5},
+    {"seek", cli::RunSeek},
+};
+
+// The subcommand of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cli;
 #ifdef _WIN32
@@ -53,7 +79,11 @@
   std::vector<std::string> args;
   std::string command;
   // Options may also come before the command name ("ogmdecaps --library X
-  // info FILE"): they are handed to the command.
+  // info FILE"): they are handed to the command. Only the command knows which
+  // of its own options take a value, so here a word right after an option is
+  // taken as its value unless it names a command.
+  std::string firstValue;       // the first word taken as a value that way
+  bool valueMayFollow = false;  // the argument before may want a value
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // "help" is the command only in the command's place: after it, it is a
@@ -63,32 +93,34 @@
       return kExitOk;
     }
     if (command.empty() && !a.empty() && a[0] != '-') {
-      command = a;
-      continue;
+      if (!valueMayFollow || FindCommand(a) != nullptr) {
+        command = a;
+        continue;
+      }
+      if (firstValue.empty()) firstValue = a;
     }
     args.push_back(a);
-    if (command.empty() && (a == "--library" || a == "--timeout") && i + 1 < argc)
+    // "--name=value" has its value already.
+    valueMayFollow = !a.empty() && a[0] == '-' && a.find('=') == std::string::npos;
+    // These two always take the next argument, even one that names a command.
+    if (command.empty() && (a == "--library" || a == "--timeout") && i + 1 < argc) {
       args.push_back(argv[++i]);
+      valueMayFollow = false;
+    }
   }
+  // Without a known command the first such word was no value: it is reported
+  // as the command.
+  if (!firstValue.empty() && FindCommand(command) == nullptr) command = firstValue;
   if (command.empty()) {
     std::fputs(UsageText(), stderr);
     return kExitUsage;
   }
-  int code;
-  if (command == "info") {
-    code = RunInfo(args);
-  } else if (command == "play") {
-    code = RunPlay(args);
-  } else if (command == "demux") {
-    code = RunDemux(args);
-  } else if (command == "framemd5") {
-    code = RunFrameMd5(args);
-  } else if (command == "seek") {
-    code = RunSeek(args);
-  } else {
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) {
     std::fprintf(stderr, "ogmdecaps: unknown command '%s'\n\n%s", command.c_str(), UsageText());
     return kExitUsage;
   }
+  const int code = known->run(args);
   // Whatever the command printed must have reached stdout (a full disk, a
   // closed pipe): otherwise the run failed, whatever the command found.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
